A replay from the index is compared with a scan of the same folder only when the entries of every record are asked for. A replay for a search text is also documented to leave out the entries of records without a matching name. On request, it only counts the fully searched, problem-free images that have no match. Neither promise is checked directly at the level of records, so a wrong count or a lost record could go unnoticed. Please cover both for a text like DOS.*, against the records of a scan without the index.

The existing record test runs a scan of the folder without the index, then calls ReplayFromIndex with EntriesWanted::All() and no sixth argument. That pins down the plain case, in which every record comes back with every entry. It says nothing about EntriesWanted::Matching or about the optional quiet counter, because neither is passed in that call.

Both are part of what cached_answer.h promises. With Matching, a record has its entries only when one of its names matches, and the other records come without them. With the counter given, the records of images that were searched whole, without a problem and without a matching name, are not handed out but only counted. The window's first rows and its count of explored images rest on this, so a mistake here would show as a missing image or a wrong total.

Comparing finished reports would be the easier check, but it is too coarse for this. A report shows hit lines and messages, so it probably looks the same whether a record without a match arrives with its entries or without them. I therefore compare at the level of ImageRecord, using RecordText, which already puts the fields of a record and its entries into one string. A failed check then shows which record and which field differ.

The expected side has to come from something other than the index. Comparing a Matching replay with an All() replay would let an error common to both pass. So I take the records of a scan without the index and derive from them what the replay should hand out. The existing test already sets up such a scan in five lines, so I move that into PlainScan and call it from both tests. The scan still uses four readers and still goes into a RecordList, so the existing comparison keeps its meaning. Its result can be const, because the test only reads from it.

To decide whether a record matches, the test needs a rule that does not depend on the program's own pattern code. DirectoryEntry keeps raw_name as 8 name bytes and 3 extension bytes, padded with blanks, so DOS.* corresponds to names that begin with "DOS" and five blanks. HoldsName compares that prefix. The blanks matter: "DOS     SYS" passes, while a name such as "DOSX    SYS" does not, because its fourth byte is an X. A comparison with "DOS" alone would wrongly accept the second name.

Take an image that holds only ZAXXON.COM and was searched without a problem. Under the present lines, the All() replay must give its record with one entry line below it. For DOS.*, the new test expects the same record with the entries cleared, so its text is the first line only. In the replay with the counter, that record is absent and adds one to quiet. An image that holds both DOS.SYS and ZAXXON.COM keeps both entry lines in either replay. That is deliberate, since Matching selects records and not single entries. The parent field of an entry is an index into the entries of the same walk, so dropping some of them would make those indexes wrong.

The less obvious case is an image without a match that still has something to tell. If its grade is kNotSearchable, or if the scan recorded a problem, the report has to name it, so it may not disappear into the count. The test therefore treats a record as quiet only when its grade is kSearched, its problem is kNone and no name matches. All other records go into the loud list, with their entries cleared when nothing matches. Because both lists are filled in the scan's order and compared whole, the order of the records is checked as well.

An archive raises one question. The contract speaks of images searched whole, and an archive file can give several records. If one member matched and another did not, it would not be clear from that wording whether the second record counts as quiet. DOS.* avoids this, because no archive in the test collection has a member with such a file, whereas ZAXXON.COM would probably run into it. I say so in a comment, so that nobody swaps the text without thinking about it.

The expected lists are computed, so the test also has to guard against proving nothing. It requires that loud is not empty and that it is shorter than all. Without this, a later change to the collection could leave nothing to count or nothing to hand out, and the comparison would still pass. The expected value of quiet is the difference between the two sizes, which ties the count to the records actually left out.

The remaining changes are small. HoldsName needs the algorithm header for std::any_of, and I include cstdint for the std::int64_t counter. The comment at the top of the file describes what the tests cover, so it gains a sentence about replays for a search text. No check is dropped, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Searches with the index show exactly what searches without it show, however
 // the collection changed in between, and answer unchanged images without
-// reading them.
+// reading them. A replay for one search text hands out what that text needs
+// and counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -334,6 +337,15 @@
   std::vector<ImageRecord> records;
 };
 
+// What a scan of its own, without the index, gives: the records that a replay must match.
+RecordList PlainScan(const std::string& folder) {
+  int error = 0;
+  Scan scan(FolderHandle::Open(folder, &error), 4);
+  RecordList scanned;
+  scan.Run(scanned);
+  return scanned;
+}
+
 // Text instead of a comparison field by field, so that a failed check prints both entries and
 // shows which field differs.
 std::string EntryText(const DirectoryEntry& e) {
@@ -363,6 +375,19 @@
   return text;
 }
 
+std::vector<std::string> RecordTexts(const RecordList& list) {
+  std::vector<std::string> texts;
+  for (const ImageRecord& record : list.records) texts.push_back(RecordText(record));
+  return texts;
+}
+
+// True when a name in R, as stored (8 and 3 bytes, blank padded), begins with STORED.
+bool HoldsName(const ImageRecord& r, const std::string& stored) {
+  return std::any_of(r.entries.begin(), r.entries.end(), [&stored](const DirectoryEntry& e) {
+    return e.raw_name.compare(0, stored.size(), stored) == 0;
+  });
+}
+
 TEST_F(IndexSearchTest, ReplayedRecordsAreTheScansRecordsInTheScansOrder) {
   WriteCollection(tree);
   // A folder three levels down, and below it B beside a, whose order depends on whether case
@@ -372,11 +397,7 @@
   tree.Write("sub/a/Y.ATR", DosDisk({"C.COM"}));
   ASSERT_EQ(pair.Compare({"*.*"}), "");
 
-  int error = 0;
-  // A scan of its own, without the index, gives the records that the replay must match.
-  Scan scan(FolderHandle::Open(tree.Folder(), &error), 4);
-  RecordList scanned;
-  scan.Run(scanned);
+  const RecordList scanned = PlainScan(tree.Folder());
   RecordList replayed;
   std::string notice;
   ASSERT_TRUE(ReplayFromIndex(pair.options, tree.Folder(), EntriesWanted::All(), replayed, &notice));
@@ -403,5 +424,39 @@
   EXPECT_EQ(replayed.folders, with_images);
 }
 
+TEST_F(IndexSearchTest, AReplayForATextHandsOutWhatTheTextNeedsAndCountsTheRest) {
+  WriteCollection(tree);
+  ASSERT_EQ(pair.Compare({"*.*"}), "");
+  // No archive member holds a DOS.* file, so no archive is quiet in one member only.
+  const EntriesWanted wanted = EntriesWanted::Matching("DOS.*");
+  std::vector<std::string> all;   // every record, with entries only where a name matches
+  std::vector<std::string> loud;  // those with a match or something to report
+  const RecordList scanned = PlainScan(tree.Folder());
+  for (ImageRecord record : scanned.records) {
+    const bool matches = HoldsName(record, "DOS     ");
+    const bool clean =
+        record.grade == ImageGrade::kSearched && record.problem == ImageProblem::kNone;
+    if (!matches) record.entries.clear();
+    all.push_back(RecordText(record));
+    if (matches || !clean) loud.push_back(all.back());
+  }
+  // There is something to hand out and something to count, or the case would prove nothing.
+  ASSERT_FALSE(loud.empty());
+  ASSERT_LT(loud.size(), all.size());
+
+  std::string notice;
+  RecordList replayed;
+  ASSERT_TRUE(ReplayFromIndex(pair.options, tree.Folder(), wanted, replayed, &notice));
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(RecordTexts(replayed), all);
+
+  RecordList shortened;
+  std::int64_t quiet = 0;
+  ASSERT_TRUE(ReplayFromIndex(pair.options, tree.Folder(), wanted, shortened, &notice, &quiet));
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(RecordTexts(shortened), loud);
+  EXPECT_EQ(quiet, static_cast<std::int64_t>(all.size() - loud.size()));
+}
+
 }  // namespace
 }  // namespace brenvik
